The expected packet trace of an interrupted transfer can only be built for CPU type 2, so a failure in the long transfer of type 0 cannot be pinned down. Please cover a write error on the last block for CPU types 0 to 3. The run must stop there with the transfer status, send no flash command and leave the old flash contents, because a nearly complete image is still an incomplete one.

The helper blocks_before starts from opening_cmds and appends write_cmd(2, i) for every i below k. The CPU type is fixed at 2, so the helper can only describe the transfer of a drive of that type. The last block is the boundary that matters most here: every earlier block has arrived, and an updater that mishandles its final iteration could go on to flash an image whose tail is missing. Where that boundary lies depends on the CPU type. From the shared helpers I know that last_block is 8 for type 0 and 4 for the other types, and that the last block is 0x1000 bytes long where the others are 0x8000.

The fixed type gives a wrong expectation as soon as a type 0 transfer goes beyond block 4. Today blocks_before(8) contains write_cmd(2, 4), which treats block 4 as the tail and expects out=4096. A type 0 drive takes a full block there, so the right line has out=32768. With the type passed in, blocks_before(8, 0) yields the three opening commands and eight full writes, and the failing block 8 follows as a separate line. For type 2, blocks_before(4) yields the three opening commands and blocks 0 to 3, both now and afterwards.

I give blocks_before a second parameter, cpu, with the default 2, so a call that passes only k keeps its meaning. Adding rows to the UpdateFailure table would not be enough, because its cases probably share a type 2 firmware file and a type 2 flash image. Widening that table would touch every row for the sake of one scenario. A small suite parametrised by the CPU type states the rule once and derives the block number from last_block, so no block number is written out by hand.

Each run sets cpu and a check= fault on write@ with the last block's number and sense 3/0c/00. For type 0 the screen must end with the numbers 0 to 8 after the transfer heading, and for types 1 to 3 with 0 to 4. No "--> Complete" follows the numbers, only the clean-up. The failing write appears in the trace with status 0x51 and error 0x30, and with out=0, since a CHECK ending comes before any data. As the traces are compared whole, a flash command or a retry after that line fails the test.

The status must be EXIT_TRANSFER, which promises scripts that no flash command was sent. The flash comparison is needed as well, because the status and the trace do not show what the drive holds. It expects image(cpu, "1.00", 1), which assumes that the emulated drive builds its sample ROM with seed 1 for every type. That is the default seed of RomSpec, so it is probably right, but it still has to be checked for types 0, 1 and 3.

@@ -142,10 +142,11 @@
     return command({0x03, 0, 0, 0, 0x12}, 0x12, st & 1 ? 0 : 18, 0, st, err);
 }
 
-std::vector<std::string> blocks_before(int k)
+// Everything up to image block k, which is left out.
+std::vector<std::string> blocks_before(int k, int cpu = 2)
 {
     std::vector<std::string> v = opening_cmds();
-    for (int i = 0; i < k; ++i) v.push_back(write_cmd(2, i));
+    for (int i = 0; i < k; ++i) v.push_back(write_cmd(cpu, i));
     return v;
 }
 
@@ -192,4 +193,27 @@
                  opening_cmds()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a write error on the short last block, by CPU type ----
+
+class LastBlockFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(LastBlockFailure, SendsNoFlashCommandAndLeavesTheFlash)
+{
+    const int cpu = GetParam();
+    const int last = last_block(cpu);
+    DriveRun run("update-last_block_type" + std::to_string(cpu));
+    put_file(run.path("FW.HEX"), fw::single_hex(image(cpu, "1.10", 7), 16));
+
+    Outcome r = run.run("cpu=" + std::to_string(cpu) + ",check=write@" + std::to_string(last) + ":3/0c/00");
+
+    // All the block numbers are shown, but no completion behind them.
+    EXPECT_EQ(r.out, startup() + up_to_load("1.00", "FW.HEX", cpu) + TRANSFER + block_numbers(last) + cleanup());
+    EXPECT_EQ(r.status, EXIT_TRANSFER) << r.err;
+    EXPECT_EQ(run.trace(), cat({blocks_before(last, cpu), {write_cmd(cpu, last, 0x51, 0x30)}}));
+    EXPECT_TRUE(run.flash() == flash_of(image(cpu, "1.00", 1))) << "the flash changed after a failed transfer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastBlockFailure, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "type" + std::to_string(info.param); });
+
 }  // namespace
